The client tests hand the server's bytes over in one read per step, but a network connection can end a read at any byte. A read that stops inside an option offer, inside a reply to the line set-up, or between the two halves of a doubled 255 goes untested here, and a client that loses its place there would pass. Please let the tests deliver the same bytes in short reads too, and check that the answers, the server's early text, the line verdicts and the received data stay the same. Include a confirmed rate with a byte of 255.

The `receive` helper makes a single call to `client.receive` with the whole of `in`, then cuts the buffer to the count that comes back. Whatever byte sequence a test builds therefore arrives in one piece. That is the friendliest way a stream can arrive, and a TCP connection does not promise it.

The behaviour at stake is already promised by the program. The Telnet parser's contract says that a stream may be split anywhere between calls, and the client takes its bytes as they come from the network. The risk sits in state that has to survive from one call to the next: a pending verb, a half-collected reply, or a first 255 whose second half is still to come.

The simplest way in is an optional third parameter of the helper, `readSize`, giving the most bytes per call. Its default, `kWhole`, is the largest `std::size_t`, so `std::min` always picks the full remaining length and an existing call with two arguments still results in one read of all its bytes. I prefer this to a second helper, because both forms have to collect data in the same way and would otherwise drift apart.

The buffer needs some care once there are several calls. `client.receive` wants room for as many bytes as it is given, and each call must write after the data of the previous one. The client never returns more data in total than it has been fed, so `count` never passes `at`, and `data.data() + count` always has room for the next part. The buffer keeps the size of the input, and the final `resize` uses the sum of the counts. The comment about cutting the buffer has to speak of that sum.

For the sizes I take 1, 2, 3 and the whole input. One byte at a time cuts at every possible place, which makes it the strictest about remembered state. Sizes 2 and 3 matter for a different reason: they let one read finish something and begin something else. The whole input stays in the list so that a failure tells whether the split or the content is to blame, and the trace message carries the read size for the same purpose.

The table in the reply check is a good place to use this, since each entry already pairs a request with the expected `refusal`. Running each entry at each read size needs only an inner loop. The client has to be constructed inside that inner loop: if it were shared between sizes, complete replies from one pass could hide a failure in the next. Refusals benefit as much as acceptances, because a reply that is lost in a split must not turn one verdict into another.

That table also gains a rate of 255. Its reply carries the value bytes 0, 0, 0, 255, and on the wire the last one is doubled, so the reply is 11 bytes long with the pair at offsets 7 and 8. Read size 2 puts those two bytes into different reads, while read size 3 keeps them together and ends the read right after them, before the closing 255. In both cases the rate must come out as 255 and `refusal` must be empty.

The other outcomes belong in one short conversation of their own, `ReadsMayEndAnywhere`. It feeds three offers, a banner, and then the replies followed by data. The offers go in before the line is requested, so the output holds just the two answers: echo accepted and option 24 refused. The banner has its own call to the helper, which keeps the test away from the separate question of how text and a complete set of replies share one read.

The last step shows the difference in values. The replies for 110 baud take 10 bytes for the rate and 7 for each of the other three, 31 in all, followed by 'A', 255, 255, 'B'. With the present helper the 35 bytes go in as one call. With a read size of 2, the sixteenth read holds the closing byte of the last reply together with 'A', so the client has to settle and hand on data in the same call. With a read size of 3, the eleventh read holds that closing byte, 'A' and the first 255, and the twelfth holds the second 255 and 'B'. The expected data is 'A', 255, 'B' either way.

The test should pin down the state around that point as well: the client is not settled after the banner, `earlyText` is "ready" without its line end, and the client is settled once the replies are in. Only the tests change, and I expect the client to meet these checks as it stands, since they follow from the parser's stated contract. The new standard headers are for `std::min`, `std::size_t`, `std::numeric_limits` and `std::span`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "support/com_port_replies.hpp"
@@ -32,12 +36,24 @@
     return out;
 }
 
-// Bytes from the server; returns the data the client handed on.
-Bytes receive(ComPortClient& client, const Bytes& in) {
+// The most bytes that one read hands to the client. The small sizes cut commands and doubled
+// bytes at different places; kWhole takes any input in one read.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kWhole};
+
+// Bytes from the server, in reads of at most readSize; returns the data the client handed on.
+Bytes receive(ComPortClient& client, const Bytes& in, std::size_t readSize = kWhole) {
     // Stripping Telnet commands and halving doubled 255 bytes can only shorten the input, so a
-    // buffer of the input's size is enough. It is then cut to the count the client returns.
+    // buffer of the input's size is enough. It is then cut to the sum of the counts returned.
     Bytes data(in.size());
-    data.resize(client.receive(in, data.data()));
+    const std::span<const std::uint8_t> all(in);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const auto part = all.subspan(at, std::min(readSize, all.size() - at));
+        count += client.receive(part, data.data() + count);
+        at += part.size();
+    }
+    data.resize(count);
     return data;
 }
 
@@ -118,6 +134,8 @@
         {"45 baud 5N1 as asked", {45, 'n', 5, 1}, lineReplies(45, 5, 1, 1), std::nullopt},
         {"300 baud 7E2", {300, 'e', 7, 2}, lineReplies(300, 7, 3, 2), std::nullopt},
         {"within 3 %", {57, 'n', 5, 1}, lineReplies(58, 5, 1, 1), std::nullopt},
+        // A value byte of 255 is doubled inside a reply, as it is in data.
+        {"a rate byte of 255", {255, 'n', 5, 1}, lineReplies(255, 5, 1, 1), std::nullopt},
         {"a rate outside 3 %", {45, 'n', 5, 1}, lineReplies(50, 5, 1, 1), LineRefusal::Rate},
         {"no rate reply",
          {45, 'n', 5, 1},
@@ -132,11 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new client for each case, so that replies to one request cannot satisfy the next.
-        ComPortClient client;
-        client.requestLine(c.asked);
-        receive(client, c.in);
-        EXPECT_EQ(client.refusal(), c.refusal);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+            // A new client each time, so that replies to one request cannot satisfy the next.
+            ComPortClient client;
+            client.requestLine(c.asked);
+            receive(client, c.in, readSize);
+            EXPECT_EQ(client.refusal(), c.refusal);
+        }
     }
 }
 
@@ -161,6 +182,30 @@
     EXPECT_EQ(client.earlyText(), "Port already in use");
 }
 
+// A read can end inside an offer, inside a reply or between the halves of a doubled 255. The
+// outcome is that of the same bytes in one read.
+TEST(ComPortClient, ReadsMayEndAnywhere) {
+    const Bytes offers = {kIac, kDo, kComPort, kIac, kWill, kEcho, kIac, kDo, 24};
+    const Bytes answers = {kIac, kDo, kEcho, kIac, kWont, 24};
+    const Bytes banner = {'r', 'e', 'a', 'd', 'y', '\r', '\n'};
+    Bytes replies = lineReplies(110, 8, 1, 2);
+    replies.insert(replies.end(), {'A', kIac, kIac, 'B'});
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ComPortClient client;
+        takeOutput(client);
+        EXPECT_TRUE(receive(client, offers, readSize).empty());
+        EXPECT_EQ(takeOutput(client), answers);
+        EXPECT_TRUE(client.comPortAccepted());
+        client.requestLine({110, 'n', 8, 2});
+        EXPECT_TRUE(receive(client, banner, readSize).empty());
+        EXPECT_FALSE(client.settled());
+        EXPECT_EQ(receive(client, replies, readSize), (Bytes{'A', 255, 'B'}));
+        EXPECT_TRUE(client.settled());
+        EXPECT_EQ(client.earlyText(), "ready");
+    }
+}
+
 TEST(ComPortClient, StartForgetsTheLastConnection) {
     ComPortClient client;
     receive(client, offer(kDo, 24));
